The mail and message activities in the sharing code each carry their own copy of the same composer handling. Both attach a new composer with the same weak-pointer cast, and both detach and release it in the same order when it reports back. The test for a string item is also written out in three places, and the rule that turns shared text into HTML sits inside the mail preparation loop. Please give these rules a single home, so that a future correction reaches both activities. Mail bodies, message bodies and reported outcomes must stay as they are.

The two composer activities have the same life cycle. Preparing makes a composer, stores it and sets the activity as its delegate through a weak pointer. When the composer reports back, the activity clears the delegate, moves the composer out of its member into a local and then calls `activityDidFinish`. The mail and message versions differ in the types, the setter name and the result values that count as done, but not in the steps.

The order of those finishing steps matters. The delegate is cleared first so that the composer cannot report twice, and the local keeps the composer alive while the completion runs, because the completion dismisses it. Today that order is written out in both `didFinishWithResult` and `messageComposeDidFinishWithResult`, and the message version only refers to the mail one for its reason. Someone who changes one of them can easily miss the other.

The string handling has a similar problem. `hasString`, `joinedStrings` and the mail preparation each compare `item.typeId()` with `QMetaType::QString`. The mail loop is really `joinedStrings` with a conversion applied to each string, but the loop also holds the document detection and the escaping, so the similarity is hard to see. If the two joins ever disagreed about what counts as text, mail and message would share different content from the same items.

I want file-local helpers in an unnamed namespace. `isString` holds the type test, and `joinStrings` walks the items and appends each string after passing it through a conversion. `joinedStrings` passes `std::identity`, while mail passes `htmlFromString`, which contains the document check and the escaping. `hasURL` keeps its own loop, because its test is a different one and is not repeated.

The composers' delegate setters have different names and take different delegate types, so a template cannot call them directly. Two small `setDelegate` overloads give them one name. On top of these, `makeComposer` creates and attaches a composer, and `takeComposer` detaches the reporting composer and returns the one that was held. I considered a common base class template for the two activities, but that would change the class declarations that other code includes, which is too much for a cleanup of this size. Passing setter member pointers into the templates would also work, but every call would then be harder to read than with the overloads.

`takeComposer` takes both the reporting controller and the held member, because the present code treats them separately: it detaches whatever `controller` points to and empties the member. These could be different objects if an activity is prepared again while an earlier composer still refers to it. Detaching only the held composer would change that case, so I keep both arguments.

The helper must also return the composer instead of just resetting the member. If it dropped the composer itself, the last reference could go before `activityDidFinish` runs. Both finish methods therefore keep a `const auto composer` local that lives to the end of the function, and `[[nodiscard]]` on `takeComposer` warns anyone who ignores the returned pointer. The comment about the lifetime stays at the call sites, and the one about detaching first moves to the helper.

Here is an example for the mail body. Take two items, the strings `a<b\nc` and `<html><body>x</body></html>`, where `\n` is a line break. The present loop escapes the first string and replaces its line break, giving `a&lt;b<br>c`, and appends the second unchanged because it starts with `<html`. With the new code `htmlFromString` returns those same two pieces, and `joinStrings` appends them in the same order with nothing between them. The body is `a&lt;b<br>c<html><body>x</body></html>` either way.

For a message made from the same two items, both the present and the new `joinedStrings` give the raw strings one after the other, without escaping. An `NSURL` value between them is skipped in both activities, since its type is not `QString`. An empty list gives an empty string. A string such as `  <!DOCTYPE html>` still counts as a document, because the trimming, the nine-character prefix and the lower-casing move over unchanged, together with the comment that explains them.

One detail shifts for an activity that no shared pointer owns. `shared_from_this` throws `std::bad_weak_ptr` in that case, both today and afterwards. Today the member already holds a fresh composer without a delegate when that happens, whereas with `makeComposer` the exception comes before the assignment and the member keeps its previous value. Owning the activity beforehand is already a requirement, so this affects only misuse, and it leaves the activity in a cleaner state. I keep `std::dynamic_pointer_cast`, so the pointer conversion itself is the same as now.

In mail preparation the body is now built after the composer exists instead of before it. The conversion reads only the items, so the order does not influence the text. The sheet controller prepares an activity with its populated items after asking whether it can perform, and the tests prepare one mail activity several times. Each preparation still makes a new composer, so repeated calls do not accumulate text.

Existing tests should pass untouched. Coverage is most useful where the shared code now serves both activities: a mixed list of plain text, a document and a URL should give the body described above for mail and the raw join for message. For finishing, a test should check for each composer that its delegate is null and the activity's member is empty when the completion runs, and that the composer is still alive at that point. A weak pointer to the composer, checked inside the completion, pins that last condition down.

@@ -11,6 +11,58 @@
 #include "Services/Pasteboard/UIPasteboard.h"
 #include "UIKit/UIActivity.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isString(const QVariant &item) { return item.typeId() == QMetaType::QString; }
+
+// The string items in order, each passed through `convert`, with nothing between them.
+template <class Convert> QString joinStrings(const QVariantList &items, Convert convert) {
+  QString joined;
+  for (const QVariant &item : items)
+    if (isString(item)) joined += convert(item.toString());
+  return joined;
+}
+
+// A document stays as it is; other text is escaped, its line breaks kept as "<br>".
+QString htmlFromString(const QString &text) {
+  // Nine characters are enough for the longer of the two openings, the doctype's; leading space
+  // and case do not matter.
+  const QString start = text.trimmed().left(9).toLower();
+  if (start.startsWith(QLatin1String("<html")) || start.startsWith(QLatin1String("<!doctype"))) return text;
+  // Escaped before the line breaks are replaced, or the new break tags would be escaped too.
+  return text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// One name for the delegate setters of both composers.
+void setDelegate(MFMailComposeViewController &composer,
+                 const std::weak_ptr<MFMailComposeViewControllerDelegate> &delegate) {
+  composer.setMailComposeDelegate(delegate);
+}
+void setDelegate(MFMessageComposeViewController &composer,
+                 const std::weak_ptr<MFMessageComposeViewControllerDelegate> &delegate) {
+  composer.setMessageComposeDelegate(delegate);
+}
+
+// A new composer that reports to `activity`, which a shared pointer must already own.
+template <class Composer, class Activity> std::shared_ptr<Composer> makeComposer(Activity &activity) {
+  auto composer = std::make_shared<Composer>();
+  setDelegate(*composer, std::dynamic_pointer_cast<Activity>(activity.shared_from_this()));
+  return composer;
+}
+
+// Empties `held` and answers what it held. The reporting composer is detached first, so it cannot
+// report a second time.
+template <class Composer>
+[[nodiscard]] std::shared_ptr<Composer> takeComposer(Composer &reporting, std::shared_ptr<Composer> &held) {
+  setDelegate(reporting, {});
+  return std::exchange(held, nullptr);
+}
+
+} // namespace
+
 // By default an activity accepts nothing, so a subclass must override this to be offered.
 bool QVActivity::canPerformActivityItems(const QVariantList &) const { return false; }
 void QVActivity::prepareWithActivityItems(const QVariantList &) {}
@@ -22,7 +74,7 @@
 
 bool QVActivity::hasString(const QVariantList &items) {
   for (const QVariant &item : items)
-    if (item.typeId() == QMetaType::QString) return true;
+    if (isString(item)) return true;
   return false;
 }
 
@@ -34,10 +86,7 @@
 }
 
 QString QVActivity::joinedStrings(const QVariantList &items) {
-  QString joined;
-  for (const QVariant &item : items)
-    if (item.typeId() == QMetaType::QString) joined += item.toString();
-  return joined;
+  return joinStrings(items, std::identity{});
 }
 
 // Mail.
@@ -54,29 +103,14 @@
 }
 
 void QVActivityMail::prepareWithActivityItems(const QVariantList &items) {
-  QString body;
-  for (const QVariant &item : items) {
-    if (item.typeId() != QMetaType::QString) continue;
-    const QString text = item.toString();
-    // Nine characters are enough for the longer of the two openings, the doctype's; leading space
-    // and case do not matter. In other text, escaping comes before the line breaks are replaced,
-    // or the new break tags would be escaped too.
-    const QString start = text.trimmed().left(9).toLower();
-    const bool document = start.startsWith(QLatin1String("<html")) || start.startsWith(QLatin1String("<!doctype"));
-    body += document ? text : text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
-  }
-  m_mailViewController = std::make_shared<MFMailComposeViewController>();
-  m_mailViewController->setMailComposeDelegate(
-      std::weak_ptr<MFMailComposeViewControllerDelegate>(std::dynamic_pointer_cast<QVActivityMail>(shared_from_this())));
-  m_mailViewController->setMessageBodyIsHTML(body, true);
+  m_mailViewController = makeComposer<MFMailComposeViewController>(*this);
+  m_mailViewController->setMessageBodyIsHTML(joinStrings(items, htmlFromString), true);
 }
 
 void QVActivityMail::didFinishWithResult(MFMailComposeViewController *controller, MFMailComposeResult result,
                                          const NSErrorPtr &) {
-  // Detached first, so this composer cannot report a second time.
-  controller->setMailComposeDelegate({});
   // Kept alive until the completion has run: it dismisses the composer.
-  const auto composer = std::exchange(m_mailViewController, nullptr);
+  const auto composer = takeComposer(*controller, m_mailViewController);
   activityDidFinish(result == MFMailComposeResultSent || result == MFMailComposeResultSaved);
 }
 
@@ -93,17 +127,14 @@
 }
 
 void QVActivityMessage::prepareWithActivityItems(const QVariantList &items) {
-  m_messageViewController = std::make_shared<MFMessageComposeViewController>();
-  m_messageViewController->setMessageComposeDelegate(std::weak_ptr<MFMessageComposeViewControllerDelegate>(
-      std::dynamic_pointer_cast<QVActivityMessage>(shared_from_this())));
+  m_messageViewController = makeComposer<MFMessageComposeViewController>(*this);
   m_messageViewController->setBody(joinedStrings(items));
 }
 
 void QVActivityMessage::messageComposeDidFinishWithResult(MFMessageComposeViewController *controller,
                                                           MessageComposeResult result) {
-  controller->setMessageComposeDelegate({});
   // Held until the completion has run, as for mail.
-  const auto composer = std::exchange(m_messageViewController, nullptr);
+  const auto composer = takeComposer(*controller, m_messageViewController);
   activityDidFinish(result == MessageComposeResultSent);
 }
 
